The band screen tests end a run in the middle of the input only while the map is showing. After the input has ended, they close the held map only with Escape. A user may just as well press Ctrl-C, or the system may send SIGTERM, while a channel's own screen is open or while the finished map is held. Please cover both signals in both situations, and cover Escape from a channel's screen, which should return to the map before a second Escape ends the run. These runs should exit with 0, leave the right spots in spots.txt and give the terminal back with no screen text left on it.

The mid-input test stops the program in three ways, chosen by the value of `stop`: 0 types Escape, SIGINT types Ctrl-C in the tmux window, and any other value goes to the process through `::kill`. Just before that point the window shows the map, because the SIGTERM case has resized it back to 80x25 and waited for "mappa della banda". So the three endings are exercised from the map only.

The long test covers another ending. It checks that the program is still running 300 ms after its last step, types Escape, and expects exit status 0. That is the map held after the input, and Escape is the only key that closes it there. A stop signal at that moment is a different case, because the program is then probably waiting for a key rather than processing audio.

The third situation is a channel's own screen. There Escape has another meaning: the screen offers it as the way back to the map. A stop signal should still end the whole run from there. If the channel's screen handled input in its own loop and did not look at the stop request, the existing endings would all still pass, since none of them leaves from that screen.

I want the new cases to send their stops exactly as the existing test does. Copying the three-way branch into each test would work, but the copies could drift apart, for example if one of them sent SIGINT with `::kill` instead of typing Ctrl-C. That difference matters: a typed Ctrl-C passes through the terminal, so it also tests how the screen has set the terminal up. I therefore move the branch into `BandSession` as `stopBy`, and the mid-input test calls it too.

The `::kill` call keeps its `ASSERT_EQ`. Inside a void member function, a failed assertion returns from that function and not from the test body. The failure is still recorded, and the test then goes on to its own assertion on the exit status. No check gets weaker; a failed `::kill` only means that the test waits for an exit status before it stops.

The second shared piece is the check after the end. Today the mid-input test compares the terminal modes with "0 1 0", while the long test also looks through the rows for a leftover "mappa della banda". Modes alone can be right while text from the map remains on the main screen, so the stricter check is worth having for every one of these endings. `expectTerminalGivenBack` does both, and it also looks for "ritorno alla mappa", the words of the channel screen's Escape hint. The long test thereby gains one more check and the mid-input test gains the row scan.

The held-map cases need the spots of a headless run as their reference. `headlessSpots` passes `--dir headless`, but at present the long test has to create that folder before it calls the function. A second caller would have to know this as well. I let `headlessSpots` create the folder itself and drop the line from the long test. `create_directory` does not fail when the folder already exists, so calling the function more than once in a session is harmless.

For the channel's screen I start the band at `--realtime 2` and wait until row 11 shows K7GT in the call column. I then require that this row, with 14000.70, is the selected one before Enter is typed. This way the test cannot open some other channel unnoticed. Once the hint is on row 19, rows 21 and 22 must name "Canale 14000.70 kHz" and "Nominativo K7GT".

Take `stop` equal to SIGTERM as an example. Under the present lines the signal arrives while row 1 says "mappa della banda", so a pass says nothing about the other screen. In the new case the signal arrives while row 19 says "ESC = ritorno alla mappa". The test then expects exit status 0, modes "0 1 0", no text of either screen, and "14000.7  K7GT" in spots.txt.

With `stop` equal to 0 the same test takes one step more. The first Escape must bring back "mappa della banda" on row 1, and `exitStatus(300ms)` must still give -1, which means that no status has been written. Only then does `stopBy(0)` type the second Escape, and the status must become 0. If the program ended on the first Escape, the wait for the map would fail.

I do not check the selection after that return to the map. K7GT's channel may close soon after its calls, and then the row under the pointer depends on timing. For the same reason I do not compare spots.txt with the headless output when a run stops halfway: the stations may not all have been heard by then, so the file can rightly be shorter. Looking for the K7GT line is the check that holds, and the mid-input test already uses it.

On the held map the full comparison is right. The input is over, "Spot 3" is in the status row, and the long test already expects spots.txt to equal the headless output after Escape. The new test waits for "ingresso terminato", confirms that the program is still running, sends SIGTERM in one pass and Ctrl-C in the other, and expects the same equality. It would catch a signal path that truncates the file or writes the last spots twice.

The cost is running time. The band lasts 36 s, so a pass at `--realtime 4` takes about 9 s to reach the end of the input, and there are two such passes, each with a fresh session. A higher pace would shorten this, but I prefer to stay with a pace that these tests already use. The wait for the end of the input is 30 s, which leaves a slow machine plenty of room and costs nothing when the text appears earlier.

I have not confirmed from the program's own source how it handles signals in these two states. The present tests describe stop signals as a way to end a run, and they expect status 0 for them on the map, so the same result is what I expect here. If one of the new cases fails, the `SCOPED_TRACE` line names the signal and the dump shows the screen that was up, which should be enough to find the loop that misses the stop.

@@ -1,6 +1,7 @@
 // --skim with the screen in a real terminal (tmux): the band map of a generated band played in
 // real time, the selection, the dive into a channel's own screen and back, the map held after
-// the input, and the ways a run ends (Escape, a stop signal) with spots.txt complete.
+// the input, and the ways a run ends (Escape on the map; a stop signal on the map, in a
+// channel's screen or on the held map) with spots.txt complete.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -69,8 +70,9 @@
 
     pid_t pid() const { return static_cast<pid_t>(std::stoi(folder.read("keldora.pid"))); }
 
-    // The spot lines a headless run of the same file gives.
+    // The spot lines a headless run of the same file gives; its own files go to headless/.
     std::string headlessSpots() const {
+        std::filesystem::create_directory(folder / "headless");
         test::ChildOptions options;
         options.folder = folder.path();
         const test::ChildResult r = test::runChild(
@@ -83,6 +85,28 @@
     // Whether the terminal was given back: the main screen, the cursor shown, keypad mode off.
     std::string terminalModes() const {
         return tmux.pane("#{alternate_on} #{cursor_flag} #{keypad_flag}");
+    }
+
+    // Asks the run to end: Escape typed (`stop` 0), Ctrl-C typed (SIGINT), or any other
+    // signal sent to the program.
+    void stopBy(int stop) const {
+        if (stop == 0) {
+            tmux.keys("Escape");
+        } else if (stop == SIGINT) {
+            tmux.keys("C-c");
+        } else {
+            ASSERT_EQ(::kill(pid(), stop), 0);
+        }
+    }
+
+    // After the end: the terminal's modes as before the run, and no text of the map or of a
+    // channel's screen left behind.
+    void expectTerminalGivenBack() const {
+        EXPECT_EQ(terminalModes(), "0 1 0") << "main screen, shown cursor, no keypad mode";
+        for (const std::string& row : tmux.screen()) {
+            EXPECT_FALSE(has(row, "mappa della banda")) << tmux.dump();
+            EXPECT_FALSE(has(row, "ritorno alla mappa")) << tmux.dump();
+        }
     }
 };
 
@@ -101,7 +125,6 @@
 
 TEST(BandScreenEndToEnd, TheMapTheDiveIntoAChannelAndBackAndEscapeToEnd) {
     BandSession s;
-    std::filesystem::create_directory(s.folder / "headless");
     const std::string headless = s.headlessSpots();
     ASSERT_EQ(linesOf(headless).size(), 3u) << headless;
 
@@ -169,10 +192,7 @@
 
     s.tmux.keys("Escape");
     ASSERT_EQ(s.exitStatus(), 0) << s.tmux.dump();
-    EXPECT_EQ(s.terminalModes(), "0 1 0");
-    for (const std::string& row : s.tmux.screen()) {
-        EXPECT_FALSE(has(row, "mappa della banda")) << s.tmux.dump();
-    }
+    s.expectTerminalGivenBack();
     EXPECT_EQ(s.folder.read("spots.txt"), headless);
     EXPECT_FALSE(s.folder.exists("keldora.txt"));
 }
@@ -194,16 +214,62 @@
             s.tmux.resize(80, 25);
             EXPECT_TRUE(s.tmux.waitForText(1, "mappa della banda", 5s)) << s.tmux.dump();
         }
+        s.stopBy(stop);
+        ASSERT_EQ(s.exitStatus(), 0) << s.tmux.dump();
+        s.expectTerminalGivenBack();
+        EXPECT_TRUE(has(s.folder.read("spots.txt"), "14000.7  K7GT")) << s.folder.read("spots.txt");
+    }
+}
+
+// From a channel's own screen the stop signals end the run at once, as they do on the map.
+// Escape there only goes back to the map, and it takes a second one to end the run.
+TEST(BandScreenEndToEnd, ARunEndsFromAChannelsScreenWithItsSpotsFlushed) {
+    for (const int stop : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop == 0 ? "Escape" : strsignal(stop));
+        BandSession s;
+        s.start("--skim --input band.wav --freq 14000 --realtime 2");
+        ASSERT_TRUE(s.tmux.waitFor(
+            [](const std::vector<std::string>& r) { return has(r[10], "  K7GT  "); }, 20s))
+            << s.tmux.dump();
+
+        // The first channel is the selected one: Enter opens its screen.
+        ASSERT_TRUE(selectedRow(11, "14000.70")(s.tmux.screen())) << s.tmux.dump();
+        s.tmux.keys("Enter");
+        ASSERT_TRUE(s.tmux.waitForText(19, "ESC = ritorno alla mappa", 5s)) << s.tmux.dump();
+        const std::vector<std::string> rows = s.tmux.screen();
+        EXPECT_TRUE(has(rows[20], "Canale 14000.70 kHz")) << s.tmux.dump();
+        EXPECT_TRUE(has(rows[21], "Nominativo K7GT")) << s.tmux.dump();
+
         if (stop == 0) {
             s.tmux.keys("Escape");
-        } else if (stop == SIGINT) {
-            s.tmux.keys("C-c");
-        } else {
-            ASSERT_EQ(::kill(s.pid(), stop), 0);
-        }
+            ASSERT_TRUE(s.tmux.waitForText(1, "mappa della banda", 5s)) << s.tmux.dump();
+            EXPECT_EQ(s.exitStatus(300ms), -1) << "still running";
+        }
+        s.stopBy(stop);
         ASSERT_EQ(s.exitStatus(), 0) << s.tmux.dump();
-        EXPECT_EQ(s.terminalModes(), "0 1 0");
+        s.expectTerminalGivenBack();
         EXPECT_TRUE(has(s.folder.read("spots.txt"), "14000.7  K7GT")) << s.folder.read("spots.txt");
+    }
+}
+
+// The map held after the input ends on a stop signal as it does on Escape, and spots.txt keeps
+// exactly the spots of a headless run.
+TEST(BandScreenEndToEnd, StopSignalsEndTheHeldMapWithItsSpotsComplete) {
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(stop));
+        BandSession s;
+        const std::string headless = s.headlessSpots();
+        ASSERT_EQ(linesOf(headless).size(), 3u) << headless;
+
+        s.start("--skim --input band.wav --freq 14000 --realtime 4");
+        ASSERT_TRUE(s.tmux.waitForText(1, "ingresso terminato", 30s)) << s.tmux.dump();
+        EXPECT_TRUE(s.tmux.waitForText(25, "Spot 3", 5s)) << s.tmux.dump();
+        EXPECT_EQ(s.exitStatus(300ms), -1) << "still running";
+
+        s.stopBy(stop);
+        ASSERT_EQ(s.exitStatus(), 0) << s.tmux.dump();
+        s.expectTerminalGivenBack();
+        EXPECT_EQ(s.folder.read("spots.txt"), headless);
     }
 }
 
